The F1 help tests check one control at a time in a freshly built window, and the file describes the rule as the control's own help context, else the window's. F1 also falls back to the nearest parent that has a context, and no test here sets out to check that step. We want tests for a control that takes its context from a parent, for a window where nothing has the focus, and for F1 pressed again after the focus moves. A wrong number of help calls in one window case should also no longer stop the remaining cases from running.

The comment at the top of the file states the F1 rule in two steps: the topic of the focused control's own help context, else the window's. The program has three steps. AyudaConF1 is declared as opening the focused control's context, else that of its nearest parent that has one, else the context given for the window. The middle step is missing from the description, and no test is written for it by name.

The existing loop builds a fresh window per case, focuses one control, emits activated on the shortcut and compares the recorded help call. That is good for checking the numbers assigned in the real windows. It says little about the lookup itself, because when a control yields a number the test does not show whether that number came from the control, from a panel around it or from the window.

The fallback is best tested where the test decides who has a context. I could look for a control in a real window that happens to sit inside a panel with a context, but such a test would depend on the layout of that window and would change meaning if someone gave the control its own number. A small window built from plain widgets makes each step explicit, and it still goes through AyudaConF1 and PonerContextoAyuda, the functions the program provides for this.

That window, VentanaConPanel, has the context 500. Its panel has 510 and holds conContexto, a box with its own context 511. The panel also holds grupo, which has no context, and sinContexto sits inside grupo without one either. Finally, suelta is a box directly in the window, outside the panel. The distinct numbers matter, since a wrong step in the lookup then gives a wrong number instead of passing by chance.

With the focus on sinContexto, the two-step rule in the present comment would predict 500, because that box has no context of its own. The three-step rule gives 510: the search passes grupo and stops at the panel. The new test expects 510, then gives grupo the context 512 and expects 512 for the same box. The second expectation separates the nearest parent from any parent that has a context, which 510 alone would not do.

The same window also covers the two ends of the chain. The focus on conContexto must give 511, so the panel's 510 does not override a control's own context. The focus on suelta must give 500, so the panel's context does not leak to controls outside it. These checks run one after another in one window, which also shows that F1 looks at the focus at the moment it is pressed and does not keep an earlier answer.

A window where nothing has the focus is a separate case, because there is no control to start the search from. The test first asserts that focusWidget() is null, so that it cannot silently turn into a test of some focused control, and then expects 500. The windows of these tests are never shown, but setFocus still records the focused child inside a hidden window, which is what the present loop probably relies on too.

All these tests need the steps that now sit at the end of the loop: find atajoAyuda, emit activated, and check the count, the help file and the number. I move them into ComprobarF1 in the AyudaF1 fixture, with the same three checks. ContextoAyudaEn would be a shorter way to ask for the number alone, but it would bypass the shortcut and the call to the help service, and it is the whole path that the user gets with F1.

Sharing the checks also removes a weakness of the loop. Today ASSERT_EQ(ayuda.size(), 1u) is in the test body, so if one case records 0 help calls, the test returns there and the later cases never run. Inside ComprobarF1 the same assertion returns from the helper only, the failure is still reported under the case's SCOPED_TRACE, and the loop goes on. A control that Hijo cannot find still ends the test, since that is an exception. I add the expected context to the count's failure message, because a test that presses F1 several times has no trace to tell the presses apart.

The clearing of the records has to move with this. Today olvidar() runs at the start of each case, before the window is created, so a help call made while building the window would count as well. Clearing just before the shortcut fires would lose that strictness. ComprobarF1 therefore copies the recorded calls, clears the records and only then asserts. The first press counts everything since the fixture installed its scripted services, and each later press counts everything since the previous one, including the creation of the next window.

Because the clearing happens before the assertion, a wrong count in one case does not carry its calls into the next. The call at the top of the loop is then redundant and goes away with its comment. The remaining changes are small: the file comment names the parent step, and the includes cover the widgets and the help functions that the tests now use directly.

@@ -1,7 +1,8 @@
-// F1 in the program's windows: the topic of the focused control's own help context, else the
-// window's.
+// F1 in the program's windows: the topic of the focused control's own help context, else of its
+// nearest parent's that has one, else the window's.
 #include "comun/Hijo.h"
 #include "presupuestos/comun/EntornoFormas.h"
+#include "presupuestos/formas/ConvenioHint.h"
 #include "presupuestos/formas/TfmConfiguracion.h"
 #include "presupuestos/formas/TfmPedidos.h"
 #include "presupuestos/formas/TfmPresup.h"
@@ -9,7 +10,9 @@
 #include "presupuestos/formas/TfmSelecPres.h"
 #include "presupuestos/nucleo/ConfigPresupuestos.h"
 
+#include <QLineEdit>
 #include <QShortcut>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -26,6 +29,26 @@
     Fabrica crear;
     const char* control;
     int contexto;
+};
+
+// A window of plain widgets where the test knows who has a help context: the window, a panel and
+// one box in it. The group inside the panel, the box in that group and the loose box have none.
+struct VentanaConPanel : QWidget {
+    static constexpr int kVentana = 500;
+    static constexpr int kPanel = 510;
+    static constexpr int kCaja = 511;
+
+    VentanaConPanel() {
+        AyudaConF1(this, kVentana);
+        PonerContextoAyuda(&panel, kPanel);
+        PonerContextoAyuda(&conContexto, kCaja);
+    }
+
+    QWidget panel{this};
+    QLineEdit conContexto{&panel};
+    QWidget grupo{&panel};
+    QLineEdit sinContexto{&grupo};
+    QLineEdit suelta{this};
 };
 
 // Suits windows whose constructor takes the connection directly.
@@ -49,6 +72,21 @@
     void SetUp() override {
         EntornoFormas::SetUp();
         GrabarConfigPresupuestos(TConfig{});
+    }
+
+    // Fires the window's F1 shortcut: exactly one help call since the last check must be on
+    // record, on AYUDAPRESPED.HLP with the expected context.
+    void ComprobarF1(const QWidget& ventana, int contexto) {
+        auto* f1 = pruebas::Hijo<QShortcut>(ventana, "atajoAyuda");
+        // Emitting activated directly skips key delivery, so only the choice of help context is
+        // exercised.
+        Q_EMIT f1->activated();
+        const auto ayuda = ui->llamadas("ayuda");
+        // Cleared before the checks, so a failure here does not reach the next count.
+        ui->olvidar();
+        ASSERT_EQ(ayuda.size(), 1u) << "expected context " << contexto;
+        EXPECT_EQ(ayuda[0].detalle, "AYUDAPRESPED.HLP");
+        EXPECT_EQ(ayuda[0].numero, contexto);
     }
 };
 
@@ -77,21 +115,37 @@
     // Exactly one help call must follow, on AYUDAPRESPED.HLP with the expected context.
     for (const CasoAyuda& c : casos) {
         SCOPED_TRACE(std::string(c.ventana) + "." + c.control);
-        // Earlier cases' calls are cleared, so the count of 1 covers this case only.
-        ui->olvidar();
         const auto ventana = c.crear(Bd());
         auto* control = pruebas::Hijo<QWidget>(*ventana, c.control);
         control->setEnabled(true); // list buttons wait for a row
         control->setFocus();
-        auto* f1 = pruebas::Hijo<QShortcut>(*ventana, "atajoAyuda");
-        // Emitting activated directly skips key delivery, so only the choice of help context is
-        // exercised.
-        Q_EMIT f1->activated();
-        const auto ayuda = ui->llamadas("ayuda");
-        ASSERT_EQ(ayuda.size(), 1u);
-        EXPECT_EQ(ayuda[0].detalle, "AYUDAPRESPED.HLP");
-        EXPECT_EQ(ayuda[0].numero, c.contexto);
+        ComprobarF1(*ventana, c.contexto);
     }
+}
+
+TEST_F(AyudaF1, SinFocoAbreElContextoDeLaVentana) {
+    VentanaConPanel ventana;
+    ASSERT_EQ(ventana.focusWidget(), nullptr);
+    ComprobarF1(ventana, VentanaConPanel::kVentana);
+}
+
+TEST_F(AyudaF1, SinContextoPropioAbreElDelPadreMasCercano) {
+    VentanaConPanel ventana;
+    ventana.sinContexto.setFocus();
+    // The group has no context yet, so the search goes on to the panel.
+    ComprobarF1(ventana, VentanaConPanel::kPanel);
+    PonerContextoAyuda(&ventana.grupo, 512);
+    ComprobarF1(ventana, 512);
+}
+
+TEST_F(AyudaF1, SigueAlFocoEnLaMismaVentana) {
+    VentanaConPanel ventana;
+    ventana.conContexto.setFocus();
+    ComprobarF1(ventana, VentanaConPanel::kCaja);
+    ventana.suelta.setFocus();
+    ComprobarF1(ventana, VentanaConPanel::kVentana);
+    ventana.sinContexto.setFocus();
+    ComprobarF1(ventana, VentanaConPanel::kPanel);
 }
 
 } // namespace
